The content hash is checked for piecewise hashing only on the three bytes "abc", which fit in a single BLAKE2b block. Real instances are probably much longer, and a mistake in carrying bytes from one block to the next would go unnoticed. The tests should show that inputs around and beyond the block size give the same digest however they are cut in two, and that their last byte counts.

The present check feeds "a", an empty piece and "bc" to one `Blake2b256` and compares the digest with that of "abc". This pins the value and the harmless empty update, but the whole message is three bytes long. BLAKE2b compresses 128-byte blocks, so nothing here makes an update fill a block, span two blocks or leave a remainder for the next call. The class exists to hash a concatenation without copying its parts, and the bookkeeping at block edges is where such code usually goes wrong.

I want messages whose lengths sit around the edges: 127, 128 and 129 bytes, then 256 and 257, and 300 to end inside a third block. For each length I take the digest of one single update as the reference and compare it with the digest of two updates for each cut from 0 to the full length. The two extreme cuts make one piece empty, which extends the existing empty-piece case to long messages. A further run feeds the message one byte at a time, so that the block fills through many small updates.

The other way, which the present check suggests, is to write down digests from another implementation for each length. That would pin absolute values, but it needs constants computed elsewhere, and it says nothing about cuts by itself. Comparing a message with itself needs no constants and covers many more splits. Its limit is that an error shared by all ways of feeding would pass. One such error, ignoring the tail of a long message, I can exclude cheaply: flipping the lowest bit of the last byte must change the digest.

The message content matters too. If each block held the same bytes, a block compressed twice in place of its neighbour could go unseen. Filling byte i with i modulo 251 avoids this, because 251 does not divide 128 and the blocks therefore differ. For the 256-byte message, byte 255 holds 4, and the flipped version holds 5. As an example of a cut, the 129-byte message cut at 128 gives one update of exactly a block and one update of a single byte, and its digest must equal that of one 129-byte update. The present lines never go beyond the pieces of one, zero and two bytes, whose digest starts with bddd813c; that check stays as it is.

The message length varies, so I use `std::vector`, which needs its own include. A small helper takes the message and the cut, so the loop stays readable. The failure output should name both the length and the cut, because a failure at one particular cut points straight at the block edge. The opening comment says that the tests compare against values from another implementation, which does not hold for these cases, so it has to say how long inputs are checked. `Blake2b256` itself needs no change.

@@ -1,9 +1,12 @@
 // Seeds on the command line, nonce seeds and the content hash, against
 // BLAKE2b-256 values computed with another implementation (Python's
-// hashlib.blake2b, digest_size=32).
+// hashlib.blake2b, digest_size=32). Inputs of several blocks are compared
+// with the same input given in other pieces.
 #include "host/src/seeds.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zor::host {
 namespace {
@@ -85,5 +88,36 @@
   EXPECT_EQ(to_hex(pieces.finish()), "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
 }
 
+Digest hash_cut_at(std::span<const uint8_t> message, size_t cut) {
+  Blake2b256 hash;
+  hash.update(message.first(cut));
+  hash.update(message.subspan(cut));
+  return hash.finish();
+}
+
+// BLAKE2b compresses blocks of 128 bytes, so the sizes lie around one and two blocks, and 300 ends
+// inside the third. Byte i holds i mod 251, which makes the blocks of a message differ.
+TEST(ContentHash, LongInputHashesAlikeWhereverItIsCut) {
+  for (size_t size : {127, 128, 129, 256, 257, 300}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<uint8_t> message(size);
+    for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i % 251);
+    Blake2b256 whole;
+    whole.update(message);
+    const std::string expected = to_hex(whole.finish());
+    for (size_t cut = 0; cut <= size; ++cut) {
+      EXPECT_EQ(to_hex(hash_cut_at(message, cut)), expected) << "cut at " << cut;
+    }
+    Blake2b256 bytewise;
+    for (const uint8_t& byte : message) bytewise.update(std::span(&byte, 1));
+    EXPECT_EQ(to_hex(bytewise.finish()), expected);
+    // A hash that dropped the tail in every case above would agree with itself.
+    message.back() ^= 1;
+    Blake2b256 changed;
+    changed.update(message);
+    EXPECT_NE(to_hex(changed.finish()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace zor::host
